The query tests for vgGetProcAddressZN only check names that must be refused. A lookup that returned null for every name would pass them, and so would one that returned the wrong function. We want the tests to confirm that each extension function is found under both the ZN and the BRL suffix, that it is the function the header declares, and that its extension is named in VG_EXTENSIONS. Names that narrowly miss a real one should be refused for each of these functions. The VG_EXTENSIONS text should also be checked while a context is current.

The lookup is tested from one side only. ProcAddressRefusesMalformedNames passes seven names, among them a null pointer, the empty string, "vgMask" and "vgMaskZNx", and expects a null address for each. An implementation that always returned null would satisfy all seven checks. So would one that handed out the address of vgClipPathPopZN for "vgClipPathPushZN". Applications depend on the successful lookup, and that is the part these tests leave open.

The public header settles what to expect. It says that vgGetProcAddressZN looks up an extension entry point by its name with the suffix ZN or BRL, that vgMaskZN and vgMaskBRL give the same function, and that any other name gives null. It declares five extension entry points: three for clip paths, one for the colour matrix and one for the mask. Since that contract is explicit, I can write exact expectations and do not have to derive them from how the lookup works inside.

I want one table with a row for each function, holding the name without its suffix, the extension it belongs to and the address of the declared function cast to ZNProc. Both the successful lookups and the refusals can then be built from the same rows. The alternative is to write out ten full names next to the existing array. That would repeat each stem, and it would be easy to include the ZN form of a function while forgetting its BRL form.

For the expected value I compare with the address of the declared function, not merely with null. A non-null check would miss two swapped entries in the lookup, and a check that ZN and BRL agree would miss them too, because both suffixes would then give the same wrong function. This comparison assumes that the tests and the library agree on the address of a function. That probably holds, because the test support header already reaches into the library's internal headers, which suggests a static link.

Take "vgMaskBRL" as an example. At present no test here looks that name up, so a lookup that knew only the ZN suffix would go unnoticed. With the table, the stem "vgMask" gives "vgMaskZN" and "vgMaskBRL", and both must return the address of vgMaskZN. If the BRL form returned null, the comparison would fail and print the stem. A lookup that always returned null would fail ten address comparisons, two for each of the five rows.

The refusals also deserve to run over every row, because the existing array mostly varies the mask name and has just one clip-path name, the unsuffixed "vgClipPathPush". For each stem I want the bare stem, a lower-case "zn", the cut suffix "BR", the over-long "BRLx", a stem without its last letter, and a stray letter in front. For "vgColorMatrix" this gives, among others, "vgColorMatrixzn" and "vgColorMatriZN", neither of which is an entry point. These cases catch a lookup that compares only part of a name. The existing seven names stay as they are, since the null pointer, the empty string and the wrong prefix do not come from a stem.

The function lookup and the VG_EXTENSIONS string are two halves of the same discovery step: an application reads the extension name first and then asks for the function. So each row also checks that its extension appears in the string. I search for the name followed by a space, because the expected text ends every name with a space, including the last one, "VG_BRL_mask ". Without the space, a longer extension name that begins with the same letters would count as a match.

The test with a current context claims that the strings are the same, but it compares only VG_VERSION with "1.1". An extension list that changed once a context was current would pass it. I want the full VG_EXTENSIONS text compared there as well, before the existing error check, so that this query is covered by VG_NO_ERROR too. The expected text is currently a literal inside StringsWithoutAContext. Copying it into a second test would leave two long literals to keep in step, so it becomes one shared constant with the same characters, and the check without a context stays as strict as before.

I do not call the functions through the returned pointers. Doing so would need paths, images and a drawing surface, and would test clipping and masking more than the lookup. Once the address is known to equal that of the declared function, a call through it is the same as a direct call. The new lookup tests therefore need no context and can use the QueryTest fixture, which also checks that they leave no contexts, surfaces or allocations behind.

@@ -5,6 +5,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The whole VG_EXTENSIONS text: a space follows each name, the last one included.
+const char kAdvertisedExtensions[] =
+    "VG_BRL_separable_cap_style VG_BRL_color_ramp_interpolation VG_BRL_conical_gradient "
+    "VG_BRL_advanced_blend_modes VG_BRL_separable_blend_modes VG_BRL_clip_path VG_BRL_filters "
+    "VG_BRL_mask ";
 
 // Turns a null result from vgGetString into the text "(null)", so a missing string fails the
 // equality checks with a readable value instead of building a std::string from a null pointer.
@@ -16,15 +22,28 @@
 using QueryTest = NoLeakTest;
 using QueryWithContextTest = CurrentContextTest;
 
+// An extension function of vgext.h: its name without the suffix, the extension it belongs to and
+// the address a lookup must give.
+struct ExtensionFunction {
+  const char* stem;
+  const char* extension;
+  ZNProc address;
+};
+
+const ExtensionFunction kExtensionFunctions[] = {
+    {"vgClipPathPush", "VG_BRL_clip_path", reinterpret_cast<ZNProc>(vgClipPathPushZN)},
+    {"vgClipPathPop", "VG_BRL_clip_path", reinterpret_cast<ZNProc>(vgClipPathPopZN)},
+    {"vgClipPathClear", "VG_BRL_clip_path", reinterpret_cast<ZNProc>(vgClipPathClearZN)},
+    {"vgColorMatrix", "VG_BRL_filters", reinterpret_cast<ZNProc>(vgColorMatrixZN)},
+    {"vgMask", "VG_BRL_mask", reinterpret_cast<ZNProc>(vgMaskZN)},
+};
+
 // With no current context, each known string id still gives its text, and ids outside the known
 // ones give null.
 TEST_F(QueryTest, StringsWithoutAContext) {
   EXPECT_EQ(stringOf(VG_VENDOR), "Zentrova");
   EXPECT_EQ(stringOf(VG_VERSION), "1.1");
-  EXPECT_EQ(stringOf(VG_EXTENSIONS),
-            "VG_BRL_separable_cap_style VG_BRL_color_ramp_interpolation VG_BRL_conical_gradient "
-            "VG_BRL_advanced_blend_modes VG_BRL_separable_blend_modes VG_BRL_clip_path VG_BRL_filters "
-            "VG_BRL_mask ");
+  EXPECT_EQ(stringOf(VG_EXTENSIONS), kAdvertisedExtensions);
   const std::string renderer = stringOf(VG_RENDERER);
   EXPECT_NE(renderer.find("zentrova"), std::string::npos);
   // The size check comes first, so substr never starts before the beginning of the string.
@@ -36,6 +55,7 @@
 
 // Having a current context changes neither the answer nor the error state.
 TEST_F(QueryWithContextTest, StringsAreTheSameWithAContext) {
+  EXPECT_EQ(stringOf(VG_EXTENSIONS), kAdvertisedExtensions);
   EXPECT_EQ(stringOf(VG_VERSION), "1.1");
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
@@ -74,6 +94,30 @@
   }
 }
 
+// Each extension function is found under both suffixes, as the very function vgext.h declares, and
+// its extension is one that VG_EXTENSIONS names.
+TEST_F(QueryTest, ProcAddressFindsEachExtensionFunction) {
+  const std::string extensions = stringOf(VG_EXTENSIONS);
+  for (const ExtensionFunction& entry : kExtensionFunctions) {
+    const std::string stem = entry.stem;
+    EXPECT_EQ(vgGetProcAddressZN((stem + "ZN").c_str()), entry.address) << stem;
+    EXPECT_EQ(vgGetProcAddressZN((stem + "BRL").c_str()), entry.address) << stem;
+    // The space keeps a longer name with the same beginning from matching.
+    EXPECT_NE(extensions.find(std::string(entry.extension) + " "), std::string::npos) << stem;
+  }
+}
+
+// For each function, a suffix that is missing, in lower case, cut short or over-long, a stem cut
+// short and a letter before the name all give a null address.
+TEST_F(QueryTest, ProcAddressRefusesNearMisses) {
+  for (const ExtensionFunction& entry : kExtensionFunctions) {
+    const std::string stem = entry.stem;
+    const std::string names[] = {stem,          stem + "zn", stem + "BR",
+                                 stem + "BRLx", stem.substr(0, stem.size() - 1) + "ZN", "x" + stem + "ZN"};
+    for (const std::string& name : names) EXPECT_EQ(vgGetProcAddressZN(name.c_str()), nullptr) << name;
+  }
+}
+
 // Null, empty, wrong-case, wrong-prefix, over-long and unsuffixed names all give a null address.
 TEST_F(QueryTest, ProcAddressRefusesMalformedNames) {
   const char* names[] = {nullptr, "", "vgMask", "vgmaskZN", "xxMaskZN", "vgMaskZNx", "vgClipPathPush"};
